In a visualisation path item, deleting the start key, or moving it past the next key of its kind, costs the author that next key, which is turned into the new start key. Such a start key should stay in place so that the author's later keys survive.

DeleteKey and MoveKey pass the entry straight to SeqDeletePathKey and SeqMovePathKey, and on success they call OnAttached. OnAttached gives the first key of each kind the actor's place at the item's start. That works while the first key is the start key. Once the start key has been deleted or moved behind its neighbour, the neighbour comes first and probably loses both its frame and its value to the new start key.

Take position keys at frames 0, 10 and 20. Deleting the one at frame 0 leaves 10 and 20, and OnAttached then turns the key from frame 10 into the start key, so the path ends up with keys at 0 and 20. Moving the key from frame 0 to 15 hits the same neighbour and gives 0, 15 and 20, where the key at 15 holds the old start position. With the new check, both requests return early and the keys stay at 0, 10 and 20.

I considered letting OnAttached insert a fresh start key whenever the first key is not at tick 0. That would also run on every attach, and moving the start key would leave an extra key behind. Refusing the request in the two key operations is narrower. It also fits the rule that the start key belongs to the actor's place and not to the author. A refused request skips InvalidateCaches and OnAttached, which is fine because the path has not changed.

One case must stay editable: two keys of the same kind can both sit at tick 0, for example after a later key is moved to frame 0. Deleting the first then costs nothing, because the second is already on the start frame, so the check only holds the start key when no second key shares its tick. Position and rotation keys are judged separately, and an unknown kind still reaches the path helpers, which reject it. A test should pin down the delete and the move with keys at 0, 10 and 20 for both kinds, a path with only its start key, and the deletion of a doubled key at frame 0.

@@ -20,6 +20,20 @@
 // clang-format off
 constexpr SeqItemWindowDesc kxSeqVisPathWindow = {"VisPath", "VisPath", 0xFFA9A042, 0xFFDCCF5E, false, 15, 6, false};
 // clang-format on
+
+// Whether the entry is the start key of its kind, which has to stay: without it, OnAttached would
+// turn the next key into the start key. A second key at tick 0 can take over, so then it may go.
+bool IsFixedStartKey(const ZEM::CVisualisationPath& p_krPath, const SeqKeyEntry& p_krEntry)
+{
+    if (p_krEntry.m_iFrame != 0) {
+        return false;
+    }
+    if (p_krEntry.m_iKind == cln::kiSeqKeyPos) {
+        return p_krPath.NumPosKeys() < 2 || p_krPath.GetPosKey(1).m_iTicks > 0;
+    }
+    return p_krEntry.m_iKind == cln::kiSeqKeyRot &&
+           (p_krPath.NumRotKeys() < 2 || p_krPath.GetRotKey(1).m_iTicks > 0);
+}
 
 }  // namespace
 
@@ -153,6 +167,9 @@
 
 void CItemVisPath::DeleteKey(const SeqKeyEntry& p_krEntry)
 {
+    if (IsFixedStartKey(m_xPath, p_krEntry)) {
+        return;
+    }
     if (cln::SeqDeletePathKey(m_xPath, p_krEntry.m_iKind, p_krEntry.m_iFrame)) {
         // The keys were changed from outside the path, so its caches are dropped before OnAttached
         // computes the end time.
@@ -163,6 +180,9 @@
 
 void CItemVisPath::MoveKey(const SeqKeyEntry& p_krEntry, int32_t p_iFrame)
 {
+    if (IsFixedStartKey(m_xPath, p_krEntry)) {
+        return;
+    }
     if (cln::SeqMovePathKey(m_xPath, p_krEntry.m_iKind, p_krEntry.m_iFrame, p_iFrame)) {
         m_xPath.InvalidateCaches();
         OnAttached();
